The seam tests put exact bytes through the senders of the main window and several feature windows over each transport, but the Span window's Send to Modules is not among them, and spans are only exercised there by playing an animation. Cover a single send: a span of one module over pty, raw TCP and RFC 2217, and spans of two modules on different transports, including a second module mounted turned or mirrored. Each module should get exactly its own part once, and a module outside the span nothing, so that a misrouted, doubled or wrongly turned picture is caught.

The `senders` table pairs the name of a sender with the exact messages a module must frame, and the loop below it crosses the table with `Modules`. Around "library Send" it holds "Send as You Draw", "Play on Module", "character upload" and "Configure, Change Speed", but no row for a span. `SpanWindow` has `sendToModules()`, which sends every module its slice of the picture at once, so it is a sender in its own right and belongs in the same table.

The span test that exists, `spanPlaysThroughPortSwitch`, builds a span called "Pair" on two COM ports and gives it an animation of eight frames. Playing is a stream, where a later frame may take the place of a waiting one, so it is a poor instrument for asking whether one picture arrived once and whole. Both of its modules also have a default `Orientation`, written as `{}`, so nothing in that span is mounted turned or mirrored.

For the table I use a span of one module, on the port the main window already reaches. That fits the shape of the existing rows, which expect messages on one module and none elsewhere, and it gives the three transports without a second data function. It also goes through the sharing of connections, because `ConnectionPool` hands out the main window's connection for a device that is already open. A second connection or a second send would have to show up as something other than the one expected message.

The expected bytes follow from the pattern format. A column byte weighs its dots 16, 32, 64, 128, 1, 2, 4, 8 from the top row down, leftmost column first. With the dots at (0, 0) and (7, 7) lit, the first column is 16, hex 10, and the last is 8, so the message is "FC 10 00 00 00 00 00 00 08". At present no row produces this message from a span; with the new row each of the three modules in turn must frame it.

One module cannot show that a picture is cut up properly, so I also want a test with two. Its data names the port of the main window, the two ports of the span, the second module's mounting and the bytes the second module must get. The three rows place the main window on the first module, on the second, and on the one outside the span. Between them, each transport serves once as the first module and once as the second.

The picture has to tell the parts and the mountings apart. I light (0, 0), which lies in the first module's part, and (8, 1), which is the leftmost column and second row of the second module's part. The first module must then get "FC 10 00 00 00 00 00 00 00" in every row. If the two parts were swapped, the first module would get a different byte, so the comparison would fail.

For the second module the same dot gives three distinct messages. Mounted upright, it stays in the first column with weight 32, which is "FC 20 00 00 00 00 00 00 00". Mounted at 180 degrees, it moves to the last column and the seventh row, whose weight is 4, so the message ends in 04. Mirrored, it keeps its row and moves to the last column, so the message ends in 20. I leave out 90 and 270 degrees: the half turn and the mirror are easy to work out by hand, and what matters here is that the mounting is applied on the way to the wire.

I write these messages as literals instead of computing them with `SpanSlicing::slice`. The window probably uses that same function to prepare what it sends, so a test that called it would agree with any mistake in it. Literals also match the way the rest of the `senders` table states its expectations.

I draw the picture through `SpanEditor`, with `beginStroke()`, `paintDot()` and `endStroke()`, which is how a drag on the canvas arrives. A span without animations has its own picture as the canvas, so that picture is what the send takes. I then call `sendToModules()` directly, because it is public and I would have to guess the object name of its action.

Timing needs some care. Sending waits until no network module is still being connected, and in the row with the main window outside the span both modules are opened only for this send. `settle()` waits for one port's messages and then a quiet moment, while the other module may be the slower one, for example RFC 2217 beside the pty. So I first wait until the first module has framed something beyond what `m_seen` records, and then call `settle()` for the second. Neither wait takes the messages away, so the comparison still sees all of them.

Both new places and the playing test need a span laid out in one row over given COM ports. I move that construction into a small function beside `Modules`, which takes the port numbers and returns a span with upright modules and a dark picture. The playing test then calls it with its two ports and gets the same columns, rows, targets and blank canvas as now. Only the name differs, "Row" instead of "Pair", since the function also makes spans of one module, and the span is used there through the editor's current choice and not by name.

The two-module test pins down four things: the first module's single message, the second module's single message in its mounting, an empty list for whichever port is outside the span, and no message to the user. Comparing whole lists matters, because a duplicate send would pass a check that only looked for the right message among others. The checks on playing through a port switch keep their present form, since a stream and a single send can go wrong in different ways.

@@ -41,6 +41,20 @@
                           {2, QStringLiteral("raw TCP"), QStringLiteral("02 31 01 42")},
                           {3, QStringLiteral("RFC 2217"), QStringLiteral("03 29 01 43")}};
 
+// A span of the modules on `commPorts`, side by side and upright, with a dark picture.
+Span spanOn(const QList<int> &commPorts)
+{
+    Span span;
+    span.name = QStringLiteral("Row");
+    span.columns = int(commPorts.size());
+    span.rows = 1;
+    span.modules.clear();
+    for (int commPort : commPorts)
+        span.modules.append(SpanModule{QStringLiteral("COM%1").arg(commPort), {}, {}});
+    span.picture = span.blankCanvas();
+    return span;
+}
+
 } // namespace
 
 // Where the program's parts meet: every sender, over every transport, put exactly its bytes on
@@ -65,6 +79,8 @@
     void playerStopsAtPortSwitch();
     void lostAndBack_data();
     void lostAndBack();
+    void spanSendReachesItsModules_data();
+    void spanSendReachesItsModules();
     void spanPlaysThroughPortSwitch_data();
     void spanPlaysThroughPortSwitch();
 
@@ -172,6 +188,7 @@
         {"Play on Module", {"FC 01 00 00 00 00 00 00 00", "FC 02 00 00 00 00 00 00 00"}},
         {"character upload", {"FC 00 00 00 00 00 00 00 80", "F9 03"}},
         {"library Send", {"FC E0 F1 F3 E7 E7 F3 F1 E0"}},
+        {"span Send to Modules", {"FC 10 00 00 00 00 00 00 08"}},
         {"Configure, Change Speed", {"F0", "F6 39"}},
     };
     for (const Module &module : Modules) {
@@ -233,6 +250,14 @@
         }
         library.libraryWindow()->selectRow(heart);
         library.libraryWindow()->sendSelected();
+    } else if (sender == QLatin1String("span Send to Modules")) {
+        SpanWindow *spans = m_program->spans().spansWindow();
+        QVERIFY(spans->editor()->newSpan(spanOn({commPort})));
+        spans->editor()->beginStroke();
+        spans->editor()->paintDot(0, 0, true);
+        spans->editor()->paintDot(7, 7, true);
+        spans->editor()->endStroke();
+        spans->sendToModules();
     } else {
         m_window->mnuConfig_Click();
         FrmConfig *dialog = m_window->configDialog();
@@ -330,6 +355,55 @@
     QCOMPARE(arrived.at(to - 1), QStringList());
 }
 
+// Send to Modules on a span of two: each module gets its own part of the picture, once and
+// turned back for how it is mounted, whether the main window reaches the first, the second or
+// the module outside the span, which gets nothing.
+void TestSeams::spanSendReachesItsModules_data()
+{
+    QTest::addColumn<int>("mainPort");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("rotation"); // how the second module is mounted
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<QString>("secondGets");
+    QTest::newRow("pty and raw TCP, main on pty")
+        << 1 << 1 << 2 << 0 << false << "FC 20 00 00 00 00 00 00 00";
+    QTest::newRow("raw TCP and RFC 2217 turned, main on RFC 2217")
+        << 3 << 2 << 3 << 180 << false << "FC 00 00 00 00 00 00 00 04";
+    QTest::newRow("RFC 2217 and pty mirrored, main on raw TCP")
+        << 2 << 3 << 1 << 0 << true << "FC 00 00 00 00 00 00 00 20";
+}
+
+void TestSeams::spanSendReachesItsModules()
+{
+    QFETCH(int, mainPort);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, rotation);
+    QFETCH(bool, mirrored);
+    QFETCH(QString, secondGets);
+    startProgram(mainPort);
+    SpanWindow *spans = m_program->spans().spansWindow();
+    Span span = spanOn({first, second});
+    span.modules.last().orientation = Orientation{rotation, mirrored};
+    QVERIFY(spans->editor()->newSpan(span));
+    spans->editor()->beginStroke();
+    spans->editor()->paintDot(0, 0, true); // the first module's part
+    spans->editor()->paintDot(8, 1, true); // the second's
+    spans->editor()->endStroke();
+    spans->sendToModules();
+
+    QTRY_VERIFY(simulator(first).messages().size() > m_seen.at(first - 1));
+    const QList<QStringList> arrived = settle(second, 1);
+    QCOMPARE(arrived.at(first - 1), QStringList{"FC 10 00 00 00 00 00 00 00"});
+    QCOMPARE(arrived.at(second - 1), QStringList{secondGets});
+    for (int other = 1; other <= 3; ++other) {
+        if (other != first && other != second)
+            QCOMPARE(arrived.at(other - 1), QStringList());
+    }
+    QCOMPARE(m_messages, QStringList());
+}
+
 // A span of two modules plays on them while the main window, which reaches the first, turns to
 // the span's second module or to one outside the span: the span's modules keep getting their own
 // parts, through one connection each, and the module outside gets nothing.
@@ -352,14 +426,7 @@
     QFETCH(int, to);
     startProgram(first);
     SpanWindow *spans = m_program->spans().spansWindow();
-    Span span;
-    span.name = QStringLiteral("Pair");
-    span.columns = 2;
-    span.rows = 1;
-    span.modules = {SpanModule{QStringLiteral("COM%1").arg(first), {}, {}},
-                    SpanModule{QStringLiteral("COM%1").arg(second), {}, {}}};
-    span.picture = span.blankCanvas();
-    QVERIFY(spans->editor()->newSpan(span));
+    QVERIFY(spans->editor()->newSpan(spanOn({first, second})));
     QList<SpanFrame> frames;
     for (int k = 0; k < 8; ++k)
         frames.append({SpanFrames::numbered(2, k), 40});
